In the players table, a child with no game in the chosen period shows a dash for seconds per answer and errors per game, yet sorting either column ascending treats that dash as zero. She therefore lands on top, as if she were the fastest and most accurate of all. The last-game column likewise puts its blank cells first when ascending. In these three columns, rows with nothing to compare should stay below those with a value, whichever way the column is sorted. The displayed texts stay as they are, and a CSV export follows the table's new row order.

The table already knows that a child without a game in the period has no average: the `media` lambda in `riempi` returns a dash when `g.partite` is not above 0. The knowledge stops at the text, though. The same cell is built with `g.secondiPerRisposta` or `g.erroriPerPartita` as its sort value, whatever the number of games, and the model sorts by `Qt::UserRole`. Both fields default to 0 in `SchedaGiocatore`, and the sums over an empty period probably leave them there, so the cell says "no average" while the sort reads "zero".

Zero is the best possible value in both columns. Suppose the period is this week and three children are listed: one without games, one at 3.2 seconds per answer and one at 4.5. Under the present lines an ascending sort compares 0, 3.2 and 4.5, so the dash comes first, then 3.2, then 4.5. Someone looking for the quickest child finds one who has not played. Descending gives 4.5, 3.2 and the dash, which already reads well.

The last-game cell has a milder form of the same problem. Its text comes from `voci::quando`, which is empty for an unknown moment, and its sort value is an invalid `QDateTime`, which compares as earlier than any valid one. Ascending therefore opens with blank rows before the first real date. I treat it together with the averages, because the three cells are empty for the same reason, and a table where blanks sink in one column and float in the next would be hard to read.

The obvious small fix is a different sort value, such as infinity or an invalid `QVariant`. Either one sends the dash to the bottom in ascending order, but `QStandardItemModel` handles a descending sort by swapping the operands of the same comparison, so the dash would then rise to the top. That only moves the fault to the other direction, and descending is exactly the order that works today. No fixed value can be last both ways, so the comparison itself has to know the order.

`QStandardItem::operator<` is virtual, which gives the right hook. I introduce a small item class, `VoceOrdinata`, which holds a pointer to the table's horizontal header. When both cells have a value, it defers to the base comparison, so real numbers and dates are ordered as before. When both are empty, neither is less, and the model's stable sort leaves them in their current relative order. When exactly one is empty, the answer depends on the indicator: ascending, the cell with a value is the lesser; descending, the empty one is. With the three children above, ascending now gives 3.2, 4.5 and the dash, and descending still gives 4.5, 3.2 and the dash.

Reading the order from the header is safe because the header stores its new section and order before it emits `sortIndicatorChanged`, and the view sorts in response to that signal. The other sort is the explicit one at the end of `riempi`, which takes its order from the same header. I let that call use the same local `testa` that the cells receive, so it is plain that both read one source.

The cell itself still has to come from `voci::voce`. That function probably also sets things such as flags or alignment, and I do not want a second version of it here. `VoceOrdinata` therefore copies the item that `voce` makes, through the copy constructor that `QStandardItem` offers to subclasses, and then clears the `Qt::UserRole` value if there is nothing to compare. `voce` is still given the original value, so any formatting it derives from the value's type does not change. The temporary item is held by a `std::unique_ptr`, hence the `<memory>` include.

The two conditions for "has a value" differ slightly. For the averages it is `g.partite > 0`, which I name `haGiocato` so that the dash and the sort cannot disagree. For the last game it is `g.ultima.isValid()`, the condition that decides whether there is a moment to show. A child who played and made no mistakes keeps a genuine 0 for errors per game and still sorts first ascending, as she should. The counts of games and facts keep plain cells, because 0 is a real count there.

An alternative is to sort normally and then move the empty rows to the end. Taking rows out and appending them again would drop any selection on them, whereas the model's own sort carries persistent indexes along. It would also need a second pass after every click on a header, so the comparison is the better place.

A test should fill the page with a child who has no games in the period and at least two who have some, then sort each of the three columns both ways and check that her row is last. It should also check that a child with games and zero errors stays first when errors are ascending. `scrivi` promises the table as it is shown, so its CSV rows follow the new order; the test can confirm that the dash is still written as text.

@@ -17,6 +17,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,34 @@
     testa->setTextElideMode(Qt::ElideNone);
 }
 
+/// A cell that may have nothing to sort by: it then stays below the cells that have a value, whichever
+/// way the column is sorted.
+class VoceOrdinata : public QStandardItem
+{
+public:
+    /// A copy of \a modello, without its value to sort by unless \a haValore; \a testa is the header
+    /// that says the order.
+    VoceOrdinata(const QStandardItem &modello, bool haValore, const QHeaderView *testa)
+        : QStandardItem(modello), m_testa(testa)
+    {
+        if (!haValore) setData(QVariant(), Qt::UserRole);
+    }
+
+    bool operator<(const QStandardItem &altra) const override
+    {
+        const bool vuota = !data(Qt::UserRole).isValid();
+        const bool altraVuota = !altra.data(Qt::UserRole).isValid();
+        if (vuota && altraVuota) return false;
+        if (!vuota && !altraVuota) return QStandardItem::operator<(altra);
+        // The model sorts downwards by swapping the two cells of this same comparison: to be last there
+        // too, the empty one must then be the lesser.
+        return m_testa->sortIndicatorOrder() == Qt::AscendingOrder ? altraVuota : vuota;
+    }
+
+private:
+    const QHeaderView *m_testa;
+};
+
 } // namespace
 
 PaginaGiocatori::PaginaGiocatori(QWidget *parent) : QWidget(parent)
@@ -73,6 +102,7 @@
     m_giocatori->setHorizontalHeaderLabels({tr("Giocatore"), tr("Partite"), tr("Ultima partita"),
                                             tr("Secondi per risposta"), tr("Errori per partita"),
                                             tr("Sicure"), tr("Da ripassare"), tr("Da imparare")});
+    // By value, not by text; the cells that may lack one are VoceOrdinata.
     m_giocatori->setSortRole(Qt::UserRole);
     tabGiocatori->setModel(m_giocatori);
     tabGiocatori->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,6 +140,12 @@
     Archivio *archivio = m_archivio;
     if (!archivio) return;
     const QDateTime ora = orologio::adesso();
+    const QHeaderView *testa = tabGiocatori->horizontalHeader();
+    const auto ordinata = [testa](const QString &testo, const QVariant &valore,
+                                  bool haValore) -> QStandardItem * {
+        const std::unique_ptr<QStandardItem> cella(voce(testo, valore));
+        return new VoceOrdinata(*cella, haValore, testa);
+    };
     for (const SchedaGiocatore &tutte : archivio->giocatori()) {
         // The same states and period as the map's, from the same place.
         const Quadro q = quadro::leggi(archivio, tutte, m_periodo, ora, 0);
@@ -126,19 +162,21 @@
         // Facts read left to right, as arithmetic is written, whatever the words around them.
         if (layoutDirection() == Qt::RightToLeft) elenco = QChar(0x2066) + elenco + QChar(0x2069);
         const QString nome = Giocatore::mostrato(g.nome);
-        // A child with no game in the period has no average: a dash, never "0,0".
-        const auto media = [&g](double v) {
-            return g.partite > 0 ? QLocale().toString(v, 'f', 1) : QStringLiteral("—");
+        // A child with no game in the period has no average: a dash, never "0,0", nor sorted as if it were.
+        const bool haGiocato = g.partite > 0;
+        const auto media = [haGiocato](double v) {
+            return haGiocato ? QLocale().toString(v, 'f', 1) : QStringLiteral("—");
         };
         m_giocatori->appendRow(
             {voce(nome, nome), voce(QString::number(g.partite), g.partite),
-             voce(voci::quando(g.ultima), g.ultima), voce(media(g.secondiPerRisposta), g.secondiPerRisposta),
-             voce(media(g.erroriPerPartita), g.erroriPerPartita), voce(QString::number(sicure), sicure),
+             ordinata(voci::quando(g.ultima), g.ultima, g.ultima.isValid()),
+             ordinata(media(g.secondiPerRisposta), g.secondiPerRisposta, haGiocato),
+             ordinata(media(g.erroriPerPartita), g.erroriPerPartita, haGiocato),
+             voce(QString::number(sicure), sicure),
              voce(QString::number(daRipassare), daRipassare), voce(elenco, daImparare.size())});
         voci::conIntestazioni(m_giocatori, m_giocatori->rowCount() - 1);
     }
-    m_giocatori->sort(tabGiocatori->horizontalHeader()->sortIndicatorSection(),
-                      tabGiocatori->horizontalHeader()->sortIndicatorOrder());
+    m_giocatori->sort(testa->sortIndicatorSection(), testa->sortIndicatorOrder());
 }
 
 bool PaginaGiocatori::scrivi(const QString &file, QString &errore)
